When the expansion limit is met while a macro call's argument is being expanded, or while tokens that were put back are being read, E_expansion_limit is reported without file, line or column. It should point into the source, so that users can find the call that multiplies.

Work is counted through count_work, which takes the position to report if this count meets the limit. Two places pass a position that may be empty. take_as_it_stands passes {}, so a short argument taken as it stands always reports without a place. read_item passes list.position, but that field is only meaningful when list.positioned is set, as the next lines show by copying it into the item under that condition. The list made for an argument starts as OpenList list = {}, and lists of tokens that are put back probably carry no position either. The user is then told that expansion has stopped, but not where.

The message belongs at the name of the call whose argument is being worked on, which MacroCall already keeps in name.position. I could store that position in each list as it is pushed, but then every place that pushes an unpositioned list would have to remember it. Choosing the position where the work is counted covers them together. A positioned list keeps its own position. Otherwise the innermost call in expansion.calls gives the place, and with no call at work the next item's own position serves. The call comes before the item because an item that stands for a part may have no position of its own.

Take #define f(x) x and a call f(a) at line 3, column 1, where a is no macro and the allowance is used up exactly when the argument is taken. Today count_work(1, {}) reports a null file, line 0 and column 0; with the change it reports the file, line 3 and column 1. If instead a put-back token from line 7, column 5 meets the limit outside any call, the message moves from no place to 7:5.

Reading list.cursor is safe there, because an exhausted list has been dealt with just before. The amounts counted stay as they are, so the limit is met at the same moment. Tests should set a low limit and check the position for a short argument, for one that is read item by item, and for an ordinary expansion, whose position must not move. Any existing expectation of an empty position still has to be checked.

@@ -274,12 +274,22 @@
   return true;
 }
 
-void take_as_it_stands(MacroArgument &argument)
+// Where to report the limit if the next item of the list, which must exist, meets it. A list
+// without a position of its own is read for the innermost call, if there is one; else it holds
+// tokens that were put back, and they know their places.
+const tdm_srcpos &work_position(const OpenList &list)
+{
+  if (list.positioned) return list.position;
+  if (!expansion.calls.empty()) return expansion.calls.back().name.position;
+  return list.cursor->position;
+}
+
+void take_as_it_stands(MacroArgument &argument, const tdm_srcpos &position)
 {
   std::uint64_t work = 0;
   for (const PpToken *item = argument.begin; item != argument.end; ++item)
     work += reading_work(*item);
-  count_work(work, {});
+  count_work(work, position);
   argument.expanded = argument.begin;
   argument.expanded_count = static_cast<std::size_t>(argument.end - argument.begin);
 }
@@ -292,7 +302,7 @@
     MacroArgument &argument = expansion.arguments[call.first_argument + index];
     if (!call.macro->parameters[index].expanded || argument.begin == argument.end) continue;
     if (stays(argument.begin, argument.end)) {
-      take_as_it_stands(argument);
+      take_as_it_stands(argument, call.name.position);
       continue;
     }
     OpenList list = {};
@@ -415,7 +425,7 @@
       pop_list();
       continue;
     }
-    if (!count_work(reading_work(*list.cursor), list.position)) return Read::end;
+    if (!count_work(reading_work(*list.cursor), work_position(list))) return Read::end;
     item = *list.cursor++;
     if (list.positioned) item.position = list.position;
     expansion.forwarding = list.forwarded;
